In the company data window, the logo is only a path in a text field. Nothing there shows whether the path leads to a readable image or to the right picture, so a typing mistake or a moved file can go unnoticed until something is printed. Please show a small picture of the logo below the field. It should be there when the window opens and follow both typing and the file choice. An empty field should show no picture, and a file that cannot be read should be marked with the reason. Saving must stay as it is.

The window treats the logo as plain text. The constructor puts `stored.LogoFile` into `logo_` with `setText`, places the field and the `chooseLogo` button in `logoRow`, and connects the button to `ChooseLogo`. The comment above `ChooseLogo` says that it only fills the text field and that the database sees the path when OK is pressed. None of these places looks at the file behind the path.

That matters because a path is a weak description of a picture. A path with one wrong letter looks as valid as a correct one, and so does the path of a file that has since been moved. The `firma` record feeds the letterhead of the reports, so the mistake probably shows up only on paper. The window where the path is entered is the natural place to see the problem.

I add a preview line directly below the logo line of the grid. It is a small `QLabel` subclass called `LogoPreview` in the anonymous namespace, because it holds some state of its own: the path still waiting to be shown and a timer. Keeping that state in the label means `CompanyWindow` needs no new members, so its class declaration stays untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

A different answer would be to check the file when OK is pressed and refuse a bad path. I decide against that. A logo may lie on a drive that is not connected at the moment, and the user may only want to correct a phone number. Refusing would also change what can be saved today. The preview therefore only informs, and neither `Values` nor `accept` takes any notice of it.

There are three outcomes to show. An empty path leaves the label blank, since having no logo is a legitimate state. A readable image is shown, with its full size in pixels as the tooltip. Anything else gets the style's standard warning icon, with the reason as the tooltip. `ShowFile` clears the old picture and the old tooltip first, so a previous logo can never stay once a new path is read.

The failure text needs some thought because the window is translated. The comment in the widget helpers says that object names are what the translation keys are made of, so a new named label would probably need new rows in the language database. I leave the preview unnamed and give it no wording of my own. The icon needs no language, and the reason comes from `QFile::errorString` or `QImageReader::errorString`.

I open the file with `QFile` and hand the open device to `QImageReader`, instead of giving the reader the file name. When a name has no extension, `QImageReader` tries the extensions it supports until a file matches. A field holding `/data/logo` would then show the picture from `/data/logo.png`, although the stored path names no such file. With `QFile` the path is taken literally, and a missing file ends in the warning.

The preview has room for 240 by 80 device-independent pixels. At a device pixel ratio of 1, an image of 1200 by 400 pixels is scaled to 240 by 80, and one of 800 by 800 becomes 80 by 80. An image of 100 by 50 already fits and is not enlarged, since blowing it up would only make it look worse than it is. In each of these cases the present window shows the path text and nothing more.

On a screen with a higher pixel ratio, I multiply the room by `devicePixelRatioF` and set the same ratio on the image, so that the picture stays sharp and still fits the reserved area. The label has a fixed height and a minimum width, so the window does not jump when a logo appears or disappears. The price is that the dialog is permanently about one preview line taller, including when no logo is set.

Following the typing means listening to `textChanged` of `logo_`. Reading a file on each keystroke would be wasteful, and every half-typed path would flash the warning. `ShowFileSoon` therefore keeps the latest path and restarts a single-shot timer of 300 milliseconds. If someone types `/data/logo.png` without a longer pause, only the finished path is read. `ShowFile` stops the timer when it is called directly, so an older waiting path cannot replace the newer picture.

When the window opens I do not wait for the timer. The call to `ShowFile` comes after the field is filled and passes `logo_->text()` rather than `stored.LogoFile`. The field is the source that the user sees, so the preview should agree with it even if the field has shortened an overlong value. The read happens on the GUI thread, so an unreachable network path can delay the opening; I accept that for a single small image file in a settings window.

The file choice needs one extra connection. If the user replaces the image on disk and then picks the same path again, the text does not change and `textChanged` is not emitted. I connect a second slot to `clicked` of `chooseLogo`, after the existing one. Qt calls slots in the order in which they were connected, so it runs once `ChooseLogo` has returned and reads the field's current file immediately. After a cancelled choice it simply reads the same file again.

Two points still have to be checked outside this window. Formats such as SVG or WebP depend on the image plugins that are installed with the program; without the plugin the preview shows the warning and the reader's reason. A relative path is resolved against the working directory here, and whether the reports do the same needs a look. The paths that the file choice delivers should be absolute, so this probably concerns only values typed by hand or taken over from older data.

A test can store the path of a small PNG of 100 by 50 pixels, open the window and expect a label with a pixmap and the tooltip `100 × 50`. With an empty path that label should have no pixmap, and with a missing file it should have the warning pixmap and a tooltip that is not empty. Typing a new path should change the preview only after the pause, so that check has to let the event loop run. It is also worth pinning down that `Values` returns the same `LogoFile` for a missing file as it does now.

@@ -3,12 +3,23 @@
  * fills the fields, Values gathers them again, and accept writes them through the main database
  * connection. Both OK and Cancel end in done, which reloads the print data. The stored print flag
  * is kept beside the check box because the box alone can't show that the database holds no value.
+ * A preview below the logo field shows the file the path leads to; it only informs and has no say
+ * in what is saved.
  */
 #include "app/shell/company_window.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/named_widgets.h"
@@ -24,6 +35,74 @@
 
 const QString kGroup = QStringLiteral("FormFirma");
 const QString kLogoFolder = QStringLiteral("LogoFolder");
+
+// The room kept for the logo preview and the edge of its warning icon, in device-independent
+// pixels.
+constexpr QSize kPreviewSize(240, 80);
+constexpr int kWarningIconSize = 32;
+// How long the logo field must rest before a typed path is read.
+constexpr int kPreviewDelayMs = 300;
+
+// Shows the image a path leads to: nothing for an empty path, a warning icon with the reason as
+// tooltip for a file that can't be read. The label has no object name on purpose, because names
+// are translation keys and it has no text of its own to translate.
+class LogoPreview final : public QLabel {
+public:
+    explicit LogoPreview(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The room is reserved even without a picture, so the window keeps its size.
+        setMinimumWidth(kPreviewSize.width());
+        setFixedHeight(kPreviewSize.height());
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowFile(path_); });
+    }
+
+    // For typing: only the last path of a quick series is read.
+    void ShowFileSoon(const QString& path) {
+        path_ = path;
+        delay_.start();
+    }
+
+    void ShowFile(const QString& path) {
+        // A path still waiting is older than this one.
+        delay_.stop();
+        clear();
+        setToolTip(QString());
+        if (path.isEmpty())
+            return;
+        // Opened here and not by the reader, which would try other extensions for a name without
+        // one and so show a file the path does not name.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ShowProblem(file.errorString());
+            return;
+        }
+        QImageReader reader(&file);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            ShowProblem(reader.errorString());
+            return;
+        }
+        setToolTip(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+        // Large images are scaled down to the room; small ones are not blown up.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = kPreviewSize * ratio;
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    void ShowProblem(const QString& reason) {
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kWarningIconSize));
+        setToolTip(reason);
+    }
+
+    QTimer delay_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -72,6 +151,8 @@
     QPushButton* chooseLogo = NamedButton(this, "BtLogo", QStringLiteral("Logo wählen ..."));
     logoRow->addWidget(chooseLogo);
     grid->addLayout(logoRow, row++, 1, 1, 2);
+    auto* preview = new LogoPreview(this);
+    grid->addWidget(preview, row++, 1, 1, 2);
     // Only the third column takes spare width: the town field grows while the postcode keeps its
     // size, and the fields spanning both columns grow along.
     grid->setColumnStretch(2, 1);
@@ -96,7 +177,15 @@
     logo_->setText(stored.LogoFile);
     print_->setChecked(stored.Drucken.value_or(false));
 
+    // The stored logo is shown at once; from here on the preview follows the field.
+    preview->ShowFile(logo_->text());
+    connect(logo_, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->ShowFileSoon(path); });
     connect(chooseLogo, &QPushButton::clicked, this, &CompanyWindow::ChooseLogo);
+    // Slots run in the order of their connection, so the choice is already in the field here. This
+    // also reads a file anew that was replaced on disk and chosen again under the same path.
+    connect(chooseLogo, &QPushButton::clicked, preview,
+            [this, preview] { preview->ShowFile(logo_->text()); });
     connect(ok, &QPushButton::clicked, this, &CompanyWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &CompanyWindow::reject);
 }
@@ -115,8 +204,9 @@
     return out;
 }
 
-// Only fills the text field; the database sees the new path when OK is pressed. The dialog starts
-// in the folder of the last choice, or in the data folder if none is remembered.
+// Only fills the text field, which the preview follows; the database sees the new path when OK is
+// pressed. The dialog starts in the folder of the last choice, or in the data folder if none is
+// remembered.
 void CompanyWindow::ChooseLogo() {
     UserSettings& settings = UserSettings::Instance();
     QString folder = settings.Value(kGroup, kLogoFolder).toString();
